The parsing tests check local time with just a few texts, so a local read that picks the wrong offset on most dates could go unnoticed. The UTC read is already compared with the C library across the supported range, and local reads in several time zones should be compared in the same way. The outcome table also lacks the lower end of the range, for UTC and local time, and some documented forms: "T" for the blank, trailing blanks, a date alone, a month name and a time with PM. Please cover these without loosening any existing check.

The two reads are tested unevenly. For ParseDateTimeGMT there is a walk from 0 to 2147471999 that writes a count with gmtime_r and strftime, reads the text back and expects the same count. ParseDateTime has no such walk, only local rows in the table, and the valid one there, "14:30", falls on 1970-01-01. A mistake in the summer offset, or in any later year, would pass that row.

I want a walk for local time with the C library as the reference again. I could compare ParseDateTime with the six-field constructor of AdDateTime, but both probably share the code that composes a count from fields, so a common mistake would stay hidden. localtime_r and strftime are independent of the library, so I write a count as local text, read it, and write the resulting count as local text again. The two texts must be equal.

Comparing texts instead of counts is deliberate. When clocks go back, one local hour occurs twice, and a text from the second occurrence may rightly be read as the first. The header documents that choice for the field constructor. The text comparison accepts either count, yet it still catches a wrong offset: if "2003-05-17 14:03:09" were read as UTC in New York, the count would be 1053180189, and the C library would write that as 10:03:09. Times that a clock change skips never arise, because localtime_r produces only times that exist.

The walk cannot start at 0. In New York count 0 is 1969-12-31 19:00:00, which is out of range by its local date. At the other end, 2147471999 is already 2038-01-19 in Berlin. Keeping one day off both ends leaves texts that are valid in every zone I use. I take New York and Berlin for daylight saving on either side of UTC, and Kolkata for an offset that is not a whole hour. TzGuard calls tzset, so localtime_r sees each zone.

Both walks need the same steps: a count, a std::tm, strftime with the canonical pattern. I move these into one small helper that takes the existing kGmt or kLocal flag, and I name the step and the last count once. The UTC walk keeps its start, end, step and both assertions, so it checks what it checks today.

The table's comment promises the ends of the range, but the rows around it show only the upper end for UTC. I add "1969-12-31 23:59:59" as a UTC read, which must be outOfRange and leave the count at 777. The same text as a local read is more interesting: in New York it is 17999 seconds after the epoch, a count that is not negative, yet its local year is 1969. It must be outOfRange with count 0, while one second later "1970-01-01 00:00:00" is valid with 18000. A range test on the count alone would pass the UTC row and fail the local one.

The header also promises forms that the table does not try. With "T" for the blank, or with two trailing blanks, the UTC read of 2003-05-17 14:03:09 must give 1053180189, the count the fraction row already expects. The date alone and "May 17, 2003" mean midnight, which is 50589 seconds earlier, so 1053129600. "2:30 PM" must give the same local count as "14:30", 19 hours and 30 minutes. The last two forms depend on the thread's locale having English month names and AM/PM words, which the C locale has; the test program probably runs in it.

The new rows go through the existing loop, so they also get its checks on the return value, the status and the kept text. For a refused text the loop expects Format to hand that text back, and for a valid one it expects nothing. I leave impossible dates such as 30 February out, because this work concerns forms that are read and the ends of the range.

@@ -13,6 +13,20 @@
 constexpr bool kLocal = false, kGmt = true;
 constexpr auto kValid = AdDateTime::valid, kInvalid = AdDateTime::invalid,
                kOutOfRange = AdDateTime::outOfRange;
+
+// The walks below take a count every 9 days and 7 hours, up to the last one that is
+// in range in UTC.
+constexpr std::time_t kDay = 86400, kStep = 9 * kDay + 7 * 3600 + 13;
+constexpr std::time_t kLast = 2147471999;
+
+// The canonical text of a count, in UTC or local time, as the C library writes it.
+std::string CanonicalText(std::time_t t, bool gmt) {
+  std::tm fields{};
+  gmt ? gmtime_r(&t, &fields) : localtime_r(&t, &fields);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
+  return text;
+}
 
 // Each read starts from a value with the count 777 and the kept text "kept". A
 // refused text is kept in their place (Format shows it for outOfRange); a valid
@@ -31,14 +45,24 @@
       {"2038-01-18 23:59:59", kGmt, kValid, 2147471999},
       {"2003-05-17 14:03:09.250", kGmt, kValid, 1053180189},
       {"2003-05-17 14:03:9.5", kGmt, kInvalid, 777},
+      // One text of each other form: "T", trailing blanks, a date alone, a month name.
+      {"2003-05-17T14:03:09", kGmt, kValid, 1053180189},
+      {"2003-05-17 14:03:09  ", kGmt, kValid, 1053180189},
+      {"2003-05-17", kGmt, kValid, 1053129600},
+      {"May 17, 2003", kGmt, kValid, 1053129600},
       // Out of range, a time of day alone too: the count stays.
+      {"1969-12-31 23:59:59", kGmt, kOutOfRange, 777},
       {"2038-01-19 00:00:00", kGmt, kOutOfRange, 777},
       {"14:30:00", kGmt, kOutOfRange, 777},
       {nullptr, kGmt, kInvalid, 777},  // read as the empty text
       // Local time: 1899-12-30, the date of a time of day read alone, is 1970-01-01;
       // out of range, the count is 0.
       {"14:30", kLocal, kValid, 19 * 3600 + 30 * 60},
+      {"2:30 PM", kLocal, kValid, 19 * 3600 + 30 * 60},
       {"1899-12-31 18:00:00", kLocal, kOutOfRange, 0},
+      // The local date decides, not the count: this is 17999 s in New York.
+      {"1969-12-31 23:59:59", kLocal, kOutOfRange, 0},
+      {"1970-01-01 00:00:00", kLocal, kValid, 5 * 3600},
       {"2038-01-18 23:00:00", kLocal, kOutOfRange, 0},  // past 2^31 s in New York
   };
   for (const auto& c : cases) {
@@ -56,15 +80,28 @@
 
 // The UTC count is the C library's, for what it writes every 9 days and 7 hours.
 TEST(ParseDateTimeGMT, AgreesWithTheCLibrary) {
-  for (std::time_t t = 0; t <= 2147471999; t += 9 * 86400 + 7 * 3600 + 13) {
-    std::tm fields{};
-    gmtime_r(&t, &fields);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
+  for (std::time_t t = 0; t <= kLast; t += kStep) {
+    const std::string text = CanonicalText(t, kGmt);
     AdDateTime read;
-    ASSERT_EQ(read.ParseDateTimeGMT(text), 1) << text;
+    ASSERT_EQ(read.ParseDateTimeGMT(text.c_str()), 1) << text;
     ASSERT_EQ(read.GetCTime().GetTime(), t) << text;
   }
 }
 
+// The C library writes the local count back as the text read. The texts are compared,
+// not the counts: a local time that occurs twice has two. A day is left out at both
+// ends, where the local date may be out of range.
+TEST(ParseDateTime, AgreesWithTheCLibrary) {
+  for (const char* zone : {"America/New_York", "Europe/Berlin", "Asia/Kolkata"}) {
+    SCOPED_TRACE(zone);
+    TzGuard tz(zone);
+    for (std::time_t t = kDay; t <= kLast - kDay; t += kStep) {
+      const std::string text = CanonicalText(t, kLocal);
+      AdDateTime read;
+      ASSERT_EQ(read.ParseDateTime(text.c_str()), 1) << text;
+      ASSERT_EQ(CanonicalText(read.GetCTime().GetTime(), kLocal), text);
+    }
+  }
+}
+
 }  // namespace
